A `curve` line in a sample description can only produce straight segments, because every key takes its slopes from its neighbouring keys. Sample clips therefore cannot contain eased or rounded motion, or tangents chosen by hand, and the sample data never exercises such curves. Let an optional word directly before the first key choose the slopes: `smooth` for one averaged slope through each key, `flat` for zero slopes, and `slopes` for in- and out-slopes written after each key's value. This should work for vector and float curves. Lines without the word must build the same keys as today.

At the moment a curve line has one possible shape. `FillKeys` computes the in-slope of a key from the segment before it and the out-slope from the segment after it, and nothing in the line can influence that. With Hermite keys this always gives straight segments with corners at the keys. The sample data can therefore describe where a curve goes, but not how it gets there.

That matters because keyed curves are stored as a value with two slopes per key, and the clips are baked into cubic segments unless they are marked legacy. If every segment is a straight line, the two higher coefficients of those cubics are always about zero. A mistake in how slopes are carried through would then probably go unnoticed in any clip built from a description. I want the description to reach the cases where the slopes differ from the segments.

I put the choice in a word directly before the first key. For a vector curve that is index 2, after the path, and for a float curve it is index 4, after the attribute. Today the word at that position has to be a number, since `ParseFloat` must consume all of it, and none of `smooth`, `flat` and `slopes` parses as one. No line that builds today can therefore change its meaning. A path or an attribute that happens to be called `smooth` is also safe, because it sits at an earlier index.

I considered new curve kinds next to `position`, `euler`, `scale` and `float`, for example a smooth position. That would multiply the kinds by the modes and would put the choice into the code that picks the target vector, which has nothing to do with slopes. I also considered a word on each key. That would allow mixed curves, but it would break the fixed group width that `ParseKeys` relies on to refuse a line with a missing number. One mode per line keeps that check, and `slopes` already covers the mixed cases.

The group width now depends on the mode. A plain key is a time and its components, so 2 numbers for a float and 4 for a vector. With `slopes` the in-slope and the out-slope follow the value, each with as many components, which gives 4 and 10. Passing the mode, the component count and a bare vector of floats through three functions would invite an index mistake. I therefore keep them together in a small `KeyTable` that knows its own width and answers for the time, value and given slopes of a key.

For `smooth` I use the plain mean of the two neighbouring segment slopes, on both sides of the key. The alternative is the slope from the previous key straight to the next one, which weights the two segments by their duration. The mean is easier to work out by hand when writing a description, and it reuses exactly the two numbers that the linear case needs. At an end key both numbers come from the same segment, so the mean is that segment's slope and the ends need no rule of their own.

Take a float curve with the keys `0 0 1 2 3 2`, meaning times 0, 1 and 3 with values 0, 2 and 2. The segments have slopes 2 and 0. Today the first key gets 2 on both sides, the middle key 2 in and 0 out, and the last key 0 on both sides. Without a mode word the new code gives the same numbers, because `SlopesOf` picks the same segments and divides the same differences.

Now write `smooth 0 0 1 2 3 2` in the same place. The present `ParseKeys` sees seven words after the attribute, which is not a multiple of 2, so it returns false and the line is refused. The new code takes `smooth` as the mode and reads the remaining six words as three keys. The slopes are then 2, 1 and 0, each on both sides of its key. With `flat` instead, all three keys get 0 on both sides.

For written slopes, `slopes 0 0 0 3 1 2 -1 0` on a float curve is two groups of four. The first key is at time 0 with value 0, in-slope 0 and out-slope 3, and the second is at time 1 with value 2, in-slope -1 and out-slope 0. The present code counts nine words and refuses the line. A single key with `slopes` keeps what was written, while a single key in any other mode stays flat, as it does now.

Malformed lines need no new error path. A mode word with no keys after it leaves nothing behind `first`, and the existing size test refuses that. A misspelt mode such as `smoth` is not recognised, stays where the first time should be, and fails either the width test or `ParseFloat`. A `slopes` line with too few numbers fails the width test with the larger width. In each case the adder returns false before anything is added to the clip.

`ParseFloat` accepts whatever `strtof` reads in full, which includes `inf` and `nan`. For times and values I leave that as it is, because changing it would be a separate decision about lines that are accepted today. Slopes written in the line are new, so I can be strict from the start and require them to be finite. A cubic built from an infinite slope has no usable coefficients. If someone wants stepped curves later, they should get a word of their own rather than a side effect of `inf`.

The test for strictly rising times applies in every mode. The linear and smooth modes need it to avoid dividing by zero in `Slope`. The other two do not divide, but keys that are out of order or share a time would still make a broken curve. The negated comparison stays, so a NaN time after the first key is still refused. `Slope` itself becomes simpler, because the present call sites always pass two adjacent keys, so one index is enough.

The two adders change little. They hold a `KeyTable` instead of a vector of floats and no longer repeat the component count when they call `FillKeys`, since the table already carries it. The lambdas that write a component into a key keep their signature. The comment at the top of the source has to list the three words. The grammar comment in `SampleClips.h` describes linear slopes, which remains right for a line without a word, but it deserves a matching line in a follow-up.

Tests should pin down the slopes of the 0, 1, 3 example without a word and with `smooth` and `flat`, because its middle key separates the three results. A vector curve with `slopes` should use different numbers in every component, so that a swapped offset between the in-slope and the out-slope shows up. A single key with written slopes covers the case that is no longer flat. The refusals worth checking are a mode without keys, a `slopes` line one number short, an infinite slope, and equal times under `flat`.

@@ -1,21 +1,53 @@
 /*
  * Turns the curve, event and loop lines of a described animation clip into curves and events on an
  * AnimationClip. BuildSampleClip walks the lines in order, splits each into words and hands them
- * to one of three adders; the curve adders parse flat groups of a time and its values, then
+ * to one of three adders; the curve adders parse equal groups of a time and its numbers, then
  * FillKeys gives the keys their slopes. The first unreadable line stops the build with its number,
  * leaving on the clip what earlier lines added. A clip that is not legacy is baked once after the
  * last line, so m_Legacy must already be set when the build starts.
+ *
+ * A word directly before the first key chooses the slopes; without one the segments are straight:
+ *   smooth t v ...         one slope through each key, the mean of its two segments' slopes
+ *   flat t v ...           slope 0 at every key
+ *   slopes t v in out ...  slopes as written; a vector key has x y z for each of v, in and out
  */
 #include "Tools/SampleData/SampleClips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Tools/AnimatorBuilder/ClipBuilder.h"
 
 namespace
 {
+/// How the keys of a curve line get their slopes.
+enum SlopeMode
+{
+    kLinearSlopes, ///< in toward the previous key, out toward the next
+    kSmoothSlopes, ///< the mean of those two on both sides
+    kFlatSlopes,   ///< 0 on both sides
+    kGivenSlopes,  ///< read from the line
+};
+
+/// The numbers of a curve line, Width() of them per key: the time, the value's components and,
+/// with given slopes, the components of the in-slope and then of the out-slope.
+struct KeyTable
+{
+    SlopeMode mode = kLinearSlopes;
+    size_t components = 1;
+    std::vector<float> numbers;
+
+    size_t Width() const { return 1 + components * (mode == kGivenSlopes ? 3 : 1); }
+    size_t Count() const { return numbers.size() / Width(); }
+    float Time(size_t k) const { return numbers[k * Width()]; }
+    float Value(size_t k, size_t c) const { return numbers[k * Width() + 1 + c]; }
+    float GivenIn(size_t k, size_t c) const { return numbers[k * Width() + 1 + components + c]; }
+    float GivenOut(size_t k, size_t c) const { return numbers[k * Width() + 1 + 2 * components + c]; }
+};
+
 // The whole word must be a number: "1.5x" stops strtof at the x and is refused. An empty word
 // would leave end at the word's own end, hence the separate test. On failure out may already be
 // overwritten.
@@ -26,6 +58,20 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+/// The mode named by the word before the first key; false, with mode untouched, for other words.
+bool ParseSlopeMode(const std::string& word, SlopeMode& mode)
+{
+    if (word == "smooth")
+        mode = kSmoothSlopes;
+    else if (word == "flat")
+        mode = kFlatSlopes;
+    else if (word == "slopes")
+        mode = kGivenSlopes;
+    else
+        return false;
+    return true;
+}
+
 /// An unclosed quote reads as no words.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -35,53 +81,74 @@
     return words;
 }
 
-/// Keys from "t v..." groups of width 1 + components.
-bool ParseKeys(const std::vector<std::string>& words, size_t first, size_t components, std::vector<float>& out)
-{
-    // One key is its time followed by its components. Three components make groups of 4, so eight
-    // numbers after first are two keys and seven are refused; no key at all is refused too.
-    const size_t width = 1 + components;
+/// Keys from an optional slope mode and "t v..." groups, whose width follows from the mode.
+bool ParseKeys(const std::vector<std::string>& words, size_t first, size_t components, KeyTable& out)
+{
+    out.components = components;
+    // A word that names no mode stays in place and has to be the first time.
+    if (first < words.size() && ParseSlopeMode(words[first], out.mode))
+        ++first;
+    // Three components make groups of 4, so eight numbers are two keys and seven are refused;
+    // with given slopes the groups are of 10. No key at all is refused too.
+    const size_t width = out.Width();
     if (words.size() <= first || (words.size() - first) % width != 0)
         return false;
-    out.resize(words.size() - first);
-    for (size_t i = first; i < words.size(); ++i)
-        if (!ParseFloat(words[i], out[i - first]))
-            return false;
-    // Strictly rising times keep Slope from dividing by zero. The negated test also refuses a NaN
-    // time, which compares false.
-    for (size_t k = width; k < out.size(); k += width)
-        if (!(out[k] > out[k - width]))
+    out.numbers.resize(words.size() - first);
+    for (size_t i = 0; i < out.numbers.size(); ++i)
+    {
+        if (!ParseFloat(words[first + i], out.numbers[i]))
+            return false;
+        // Past the value's components stand the given slopes; no cubic can be made from an
+        // infinite or NaN one.
+        if (i % width > components && !std::isfinite(out.numbers[i]))
+            return false;
+    }
+    // Times rise strictly in every mode, which also keeps Slope from dividing by zero. The negated
+    // test also refuses a NaN time, which compares false.
+    for (size_t k = 1; k < out.Count(); ++k)
+        if (!(out.Time(k) > out.Time(k - 1)))
             return false; // times must rise
     return true;
 }
 
-/// The slope of the segment from key a to key b, component c.
-float Slope(const std::vector<float>& keys, size_t width, size_t a, size_t b, size_t c)
-{
-    return (keys[b * width + 1 + c] - keys[a * width + 1 + c]) / (keys[b * width] - keys[a * width]);
-}
-
-/// In-slope toward the previous key, out-slope toward the next; an end takes its one
-/// segment on both sides, a single key is flat.
+/// The slope of the segment from key a to the key after it, component c.
+float Slope(const KeyTable& table, size_t a, size_t c)
+{
+    return (table.Value(a + 1, c) - table.Value(a, c)) / (table.Time(a + 1) - table.Time(a));
+}
+
+/// The in-slope and out-slope of key k, component c, as the mode says. An end takes its one
+/// segment on both sides; a single key is flat unless its slopes are given.
+std::pair<float, float> SlopesOf(const KeyTable& table, size_t k, size_t c)
+{
+    if (table.mode == kGivenSlopes)
+        return {table.GivenIn(k, c), table.GivenOut(k, c)};
+    const size_t count = table.Count();
+    if (count < 2 || table.mode == kFlatSlopes)
+        return {0.0f, 0.0f};
+    // For times 0, 1, 3 with values 0, 2, 2 the segments slope 2 and 0: the first key gets 2 on
+    // both sides, the middle one 2 in and 0 out (smooth: 1 on both), the last 0 on both.
+    const float in = Slope(table, k == 0 ? 0 : k - 1, c);
+    const float out = Slope(table, k + 1 == count ? k - 1 : k, c);
+    if (table.mode != kSmoothSlopes)
+        return {in, out};
+    const float mean = 0.5f * (in + out);
+    return {mean, mean};
+}
+
+/// One key per group of the table; set stores a component's value, in-slope and out-slope.
 template <class Key, class Set>
-void FillKeys(std::vector<Key, stl_allocator<Key, kMemAnimation>>& keys, const std::vector<float>& values,
-              size_t components, Set set)
-{
-    const size_t width = 1 + components;
-    const size_t count = values.size() / width;
+void FillKeys(std::vector<Key, stl_allocator<Key, kMemAnimation>>& keys, const KeyTable& table, Set set)
+{
     keys.clear();
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < table.Count(); ++k)
     {
         Key key;
-        key.time = values[k * width];
-        for (size_t c = 0; c < components; ++c)
-        {
-            // For times 0, 1, 3 with values 0, 2, 2 the segments slope 2 and 0: the first key gets
-            // 2 on both sides, the middle one 2 in and 0 out, the last 0 on both.
-            const float in = count < 2 ? 0.0f : Slope(values, width, k == 0 ? 0 : k - 1, k == 0 ? 1 : k, c);
-            const float out =
-                count < 2 ? 0.0f : Slope(values, width, k + 1 == count ? k - 1 : k, k + 1 == count ? k : k + 1, c);
-            set(key, c, values[k * width + 1 + c], in, out);
+        key.time = table.Time(k);
+        for (size_t c = 0; c < table.components; ++c)
+        {
+            const std::pair<float, float> slopes = SlopesOf(table, k, c);
+            set(key, c, table.Value(k, c), slopes.first, slopes.second);
         }
         keys.push_back(key);
     }
@@ -93,12 +160,12 @@
                                            : words[0] == "euler"  ? &clip.m_EulerCurves
                                            : words[0] == "scale"  ? &clip.m_ScaleCurves
                                                                   : nullptr;
-    std::vector<float> values;
-    if (!target || !ParseKeys(words, 2, 3, values))
+    KeyTable table;
+    if (!target || !ParseKeys(words, 2, 3, table))
         return false;
     Vector3Curve curve;
     curve.path = words[1].c_str();
-    FillKeys(curve.curve.GetKeysForWriting(), values, 3,
+    FillKeys(curve.curve.GetKeysForWriting(), table,
              [](KeyframeTpl<Vector3f>& key, size_t c, float v, float in, float out) {
                  key.value[c] = v;
                  key.inSlope[c] = in;
@@ -111,8 +178,8 @@
 
 bool AddFloatCurve(AnimationClip& clip, const std::vector<std::string>& words)
 {
-    std::vector<float> values;
-    if (words.size() < 4 || !ParseKeys(words, 4, 1, values))
+    KeyTable table;
+    if (words.size() < 4 || !ParseKeys(words, 4, 1, table))
         return false;
     FloatCurve curve;
     curve.path = words[1].c_str();
@@ -124,7 +191,7 @@
     if (curve.classID < 0)
         return false;
     curve.attribute = words[3].c_str();
-    FillKeys(curve.curve.GetKeysForWriting(), values, 1, [](KeyframeTpl<float>& key, size_t, float v, float in, float out) {
+    FillKeys(curve.curve.GetKeysForWriting(), table, [](KeyframeTpl<float>& key, size_t, float v, float in, float out) {
         key.value = v;
         key.inSlope = in;
         key.outSlope = out;
